The desktop tests check the home, config and data folders and the XDG user folders, but they say nothing about the state folder or about the folders behind Windows CSIDL numbers. A wrong fallback, a lost trailing slash or a Send To folder that is not created would go unnoticed. Please cover both lookups. The state folder needs an absolute, a relative and an unset variable. The CSIDL lookup needs the five supported numbers, desktop and documents with and without a user-dirs.dirs, and a few unsupported numbers. Program behaviour stays as it is.

The folder checks here exercise `xdgUserDir`, `configHome` and `dataHome`, yet `platform/desktop.h` declares two more lookups of the same family. `stateHome` resolves `XDG_STATE_HOME` with a fallback to `~/.local/state`, and `specialFolderPath` maps a CSIDL number to one of the XDG folders. Neither is called in these tests, so a mistake in either one passes silently. Both have a precise contract in the header, which is enough to write expectations without guessing.

The trailing slash is the part most likely to go wrong. `xdgUserDir`, `configHome` and `stateHome` return a path without a trailing "/", while `specialFolderPath` promises a path that ends in one. Code that builds on the first group and forgets to append the slash would give callers a folder they cannot simply join a file name to. I therefore compare complete strings instead of checking only how a path starts.

For the desktop and documents numbers, I want the checks inside `UserDirsFileAndFallbacks`, because that test already goes through both states that matter. Before the config folder exists, `xdgUserDir` gives `home + "/Desktop"` for `DESKTOP` and plain `home` for `DOCUMENTS`. In that state, number 16 must give `home + "/Desktop/"` and number 5 must give `home + "/"`. A separate test would have to write a second user-dirs.dirs only to repeat the same setup.

After the loop over `cases`, the file is in place, and the same two numbers must follow it. Number 16 becomes `home + "/Schreibtisch/"` and number 5 becomes `home + "/Eigene Dateien/"`. Asking the same numbers twice within one process has a further use: an answer remembered from the first call would fail the second comparison. The documents value also contains a blank, which has to come through unchanged.

The state folder belongs next to the config folder in the base folder test. The present lines end by unsetting `XDG_CONFIG_HOME` and expecting `/home/anna/.config`, and they expect `/home/anna/.local/share` for the data folder. I continue in the same way: `/var/anna/state/` must come back as `/var/anna/state`, `relative/state` must be ignored in favour of `/home/anna/.local/state`, and an unset variable must give that same fallback. Checking the relative and the unset value separately matters, because an implementation could handle a missing variable correctly and still accept a relative one.

The remaining numbers need `XDG_DATA_HOME` and `XDG_CONFIG_HOME` under a temporary folder, so they get their own test, `SpecialFoldersByCsidlNumber`. Number 2 gives the `applications/` folder below the data folder, and number 26 gives the config folder with its slash. Number 9 is the one with a side effect, since the header says the Send To folder is created when missing. I assert first that `data/SendTo` does not exist, then call the function, then use `fixture::statOf` with `S_ISDIR` to see that a directory is there. A second call covers the case where the folder already exists. The test creates the `data` folder itself, because whether missing parent folders are created too is not spelled out in the header, and I do not want to pin that down.

For unsupported numbers the contract is an empty text. I take 3, 17, 27 and -1: these lie beside supported numbers or below zero, so a range comparison used where an exact match is needed would show up. The number is streamed into the failure message, so that a failing value can be identified. Comparing against `QString()` accepts both a null and an empty string, which is as much as the header promises.

All of this only reads documented behaviour, so no production code has to change. No script or process is needed either, and the plain `TEST` form with `TempDir` and `EnvGuard` is sufficient. The comment at the top of the file lists what is checked, so it has to name the CSIDL folders as well; the state folder already falls under the lookup from environment variables that the comment mentions.

@@ -1,6 +1,7 @@
 /*
  * Checks the desktop integration functions: XDG folder lookup from environment variables and
- * user-dirs.dirs, UNC-to-smb URL conversion, opening files and URLs through xdg-open, starting
+ * user-dirs.dirs, the folders behind Windows CSIDL numbers, UNC-to-smb URL conversion, opening
+ * files and URLs through xdg-open, starting
  * programs, telling programs from other executable files, and mounting shares through gio. Tests
  * that launch processes use the Desktop fixture. It puts a temporary bin folder first on PATH,
  * holding scripts that write their command line to the file named by RECORD and end it with an
@@ -134,6 +135,9 @@
     // Nothing set up: the desktop falls back to ~/Desktop, every other folder to home.
     EXPECT_EQ(xdgUserDir(QStringLiteral("DESKTOP")), home + QStringLiteral("/Desktop"));
     EXPECT_EQ(xdgUserDir(QStringLiteral("DOCUMENTS")), home);
+    // The CSIDL numbers of desktop (16) and documents (5) fall back alike, but end in a slash.
+    EXPECT_EQ(specialFolderPath(16), home + QStringLiteral("/Desktop/"));
+    EXPECT_EQ(specialFolderPath(5), home + QStringLiteral("/"));
 
     // The config folder is created only after the fallback checks, so those run with no
     // user-dirs.dirs present.
@@ -168,6 +172,10 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(xdgUserDir(QString::fromLatin1(c.key)), c.expected) << c.key;
+
+    // The CSIDL numbers follow the file as soon as it is there.
+    EXPECT_EQ(specialFolderPath(16), home + QStringLiteral("/Schreibtisch/"));
+    EXPECT_EQ(specialFolderPath(5), home + QStringLiteral("/Eigene Dateien/"));
 }
 
 TEST(XdgDirs, BaseFoldersNeedAbsolutePaths)
@@ -184,6 +192,39 @@
     EXPECT_EQ(dataHome(), QStringLiteral("/home/anna/.local/share"));
     env.unset("XDG_CONFIG_HOME");
     EXPECT_EQ(configHome(), QStringLiteral("/home/anna/.config"));
+
+    // The state folder keeps the same rules: no trailing slash, and a relative or unset variable
+    // falls back to HOME/.local/state.
+    env.set("XDG_STATE_HOME", "/var/anna/state/");
+    EXPECT_EQ(stateHome(), QStringLiteral("/var/anna/state"));
+    env.set("XDG_STATE_HOME", "relative/state");
+    EXPECT_EQ(stateHome(), QStringLiteral("/home/anna/.local/state"));
+    env.unset("XDG_STATE_HOME");
+    EXPECT_EQ(stateHome(), QStringLiteral("/home/anna/.local/state"));
+}
+
+// Desktop and documents depend on user-dirs.dirs and are checked with it above.
+TEST(XdgDirs, SpecialFoldersByCsidlNumber)
+{
+    TempDir tmp;
+    EnvGuard env;
+    env.set("HOME", tmp / "home");
+    env.set("XDG_CONFIG_HOME", tmp / "config");
+    env.set("XDG_DATA_HOME", tmp / "data");
+    fixture::makeDir(tmp / "data");
+
+    EXPECT_EQ(specialFolderPath(2), q(tmp / "data/applications/"));
+    EXPECT_EQ(specialFolderPath(26), q(tmp / "config/"));
+
+    // Send To is created when missing; the second call finds it there.
+    ASSERT_FALSE(fixture::exists(tmp / "data/SendTo"));
+    EXPECT_EQ(specialFolderPath(9), q(tmp / "data/SendTo/"));
+    EXPECT_TRUE(S_ISDIR(fixture::statOf(tmp / "data/SendTo").st_mode));
+    EXPECT_EQ(specialFolderPath(9), q(tmp / "data/SendTo/"));
+
+    // Numbers without a folder, most of them next to one that has it.
+    for (const int csidl : {3, 17, 27, -1})
+        EXPECT_EQ(specialFolderPath(csidl), QString()) << csidl;
 }
 
 TEST(NetworkUrls, UncPathsBecomeSmbUrls)
